Encoding pop-ups show only a localized name per row, so users cannot tell which row matches a charset name found in a web page or mail header. Show an encoding's IANA character-set name as its row's tool tip, where it has one, leaving row texts unchanged.

Each encoding row is created by one `addItem()` call, which receives the localized result of `platform::Encodings::name()` and the Cocoa number as item data. The row therefore carries a descriptive name for people and a number for the program. Neither is the identifier that a charset declaration uses. Someone who has read such a declaration has to guess which row it refers to, and the guess is hardest among related encodings such as `ShiftJIS`, `MacJapanese` and `JIS_ShiftJIS`.

The registry already answers this through `platform::Encodings::ianaName()`, so no new table is needed. I could append the IANA name to the row text, but that would widen every pop-up and change the strings that users and tests know. A tool tip on the row adds the information and leaves the text alone. I set it on the item under `Qt::ToolTipRole`, because the combo box's own tool tip belongs to whichever dialog creates the control. The number stays under the default user role, so reading a row's encoding is unaffected.

`ianaName()` returns an empty string when it knows no name. I turn that into an invalid `QVariant`, so such a row has no tool tip data at all instead of an empty string. The tool tip has to be set right after `addItem()`, when `count() - 1` is the row just created, which is the same index the disabling code below it uses. Greyed-out rows get the tool tip too, since it is set before the `disabled` check and does not depend on it. The IANA name is an identifier, so it does not go through `localizedString()`.

For `UTF8`, the row holds the number 4 today and `itemData(row, Qt::ToolTipRole)` is invalid; afterwards the number is still 4 and the tool tip role holds the registry's name for UTF-8. For an encoding without an IANA name, the role is invalid before and after. A test should compare the tool tip role with `ianaName()` for an enabled and a disabled row, and check that the row's text and number are unchanged.

@@ -29,6 +29,17 @@
     for (const QVariant &value : stored)
         list.append(platform::stringEncodingFromNumber(quint32(value.toULongLong())));
     return list;
+}
+
+// What a row's tool tip says: the IANA character-set name, the one that web pages and mail headers
+// use for the encoding. It is an identifier and so is not localized. An encoding without such a
+// name gives an invalid value, which leaves its row without a tool tip.
+QVariant toolTipForEncoding(platform::StringEncoding encoding)
+{
+    const QString ianaName = platform::Encodings::ianaName(encoding);
+    if (ianaName.isEmpty())
+        return QVariant();
+    return ianaName;
 }
 } // namespace
 
@@ -73,6 +84,9 @@
             defaultIndex = count();
         addItem(platform::localizedString(platform::Encodings::name(encoding)),
                 QVariant::fromValue(platform::numberOf(encoding)));
+        // Kept in a role of its own: the default role holds the encoding number, which lookup and
+        // selection read back. Disabled rows get the tool tip as well.
+        setItemData(count() - 1, toolTipForEncoding(encoding), Qt::ToolTipRole);
         if (items && disabled.contains(encoding))
             items->item(count() - 1)->setEnabled(false);
     }
